The dashboard makes poor use of a wide window. The four figures always stand two to a row, and the shortcuts are stacked one below the other across the whole content width, so each label ends up far from its arrow and the upcoming reservations are pushed down the page. When there is room, the four figures should stand side by side and the shortcuts should share rows, up to three to a row. The layout should follow the window as it is resized. Switched-off shortcuts should leave no gap, the reading order should stay the same, and narrow screens should look as they do now.

The two blocks in question are built in the `DashboardBody` constructor with layouts that know nothing of the available width. The figures go into a `QGridLayout` at row `i / 2` and column `i % 2`, which always gives two rows of two. The shortcuts go into a `QVBoxLayout` with a spacing of 8, so every shown button takes a full row, whatever the width.

An example shows the cost. With 1000 pixels of content width, each of the two cards in a row is (1000 - 12) / 2 = 494 pixels wide, and each shortcut is a bar 1000 pixels wide. Six shown shortcuts take six rows. On a narrow screen the same arrangement is right: with 320 pixels of content, the cards are 154 wide and a shortcut needs the whole row.

So the number of columns has to depend on the width, and it has to be worked out again when the width changes. I introduce one small local widget, `AdaptiveGrid`, and use it for both blocks. It receives the allowed column counts, the smallest acceptable cell width and the gap, and it takes the largest count whose cells still reach that minimum. The first count is the floor, used however narrow the page is.

I pass a list of allowed counts rather than just a maximum because of the four cards. Three columns would put three cards on the first row and leave the fourth alone on the second. The cards therefore accept 2 or 4 columns and the shortcuts accept 1, 2 or 3. The floors of 2 and 1 are the present arrangements, with the same gaps of 12 and 8, so a narrow screen keeps its look.

For the minimum widths I choose 220 for a card and 300 for a shortcut. Four cards need 4 * 220 + 3 * 12 = 916 pixels, and three shortcuts need 3 * 300 + 2 * 8 = 916 as well. Both blocks reach their widest form at the same width, so the page changes shape once there instead of twice in quick succession. Two shortcuts to a row need 608 pixels.

With the new code, 1000 pixels of content give four cards of (1000 - 36) / 4 = 241 pixels in a single row. The shortcuts become (1000 - 16) / 3 = 328 pixels wide, and six of them fill two rows. At 320 pixels nothing fits beyond the first counts, so the cards are again 154 wide and the shortcuts stay in one column.

A middle width shows why the allowed counts matter. At 700 pixels, three cards of 220 with two gaps would need 684 and would fit, but 3 is not in the cards' list, so they remain two to a row at 344 pixels each. The shortcuts go to two columns of 346, since 608 fits and 916 does not.

I considered a `QLayout` subclass with height-for-width, which is the classic way to write a flow layout. It would depend on the containers around the column passing height-for-width through correctly, and that would still have to be checked. A widget that owns a `QGridLayout` and refills it in `resizeEvent()` has an ordinary size hint for its current arrangement, and Qt's usual layout request carries the new height upwards.

Refilling does not happen on each resize. `resizeEvent()` compares the count for the new width with the one in use and calls `arrange()` only when they differ. I also expect no flicker between two states when the page's scroll bar appears or goes. A wider page can only gain columns and become shorter, and a narrower one can only lose them and become taller, so whichever state is reached confirms itself.

The modules add a second trigger. `updateShortcuts()` hides the buttons whose module is off or whose page is missing. A vertical layout simply closes up over a hidden button, but a grid with fixed cells would show a hole. `arrange()` therefore places only the cells that are not hidden, and `updateShortcuts()` calls it after setting all the visibilities. If the second shortcut is off, the third takes the second cell, and the order reads row by row.

The header of `DashboardBody` has no member for the grid, and I do not want one just for this. The buttons are created as children of the grid, so `m_quick.first()->parentWidget()` leads back to it, and a `static_cast` is enough because the constructor alone creates them. `updateShortcuts()` already works on `m_quick` by index, and the listener that calls it has to run after the buttons exist anyway.

Two details of `QGridLayout` need care. A column keeps its stretch after its cells have gone, so after going from three columns to one, the empty ones would still claim a share of the width; `arrange()` resets the stretch of every column up to the largest count. Also, an empty `QVBoxLayout` takes no spacing in its parent, whereas an empty visible widget would. The grid hides itself when it has no cell to show, so the case with every shortcut off keeps its spacing.

The rest of the program reaches these widgets through `kpis()`, `shortcut()` and `shortcuts()`. The cards and buttons are still appended to `m_kpis` and `m_quick` in the same order, and `m_quickSwitches` stays in step with `m_quick`, so those indexes keep their meaning. Hiding the grid does not disturb the lookups either: `shortcut()` relies on `isHidden()`, which reflects a button's own flag and not its parent's.

A test should show the body at a narrow size and check that the first and third cards have different vertical positions, then widen it and wait until all four share one. For the shortcuts it should check the column counts just below and at 916 pixels of grid width. It should also switch a module off while the page is wide and check that the next shown shortcut moves into the freed cell. Since the layout settles through the event loop, these checks should wait with `QTRY_COMPARE` rather than compare at once.

@@ -5,7 +5,7 @@
  * setData(). The header is in no layout: it floats over the scroll area and is moved by
  * placeHeader(). Colours are mostly kept as pointers to palette members and looked up at paint
  * time. The KPI cards and the shortcuts are reached by index, so the order in which they are built
- * matters.
+ * matters; both sit in grids whose number of columns follows the width of the page.
  */
 #include "features/dashboard/screens/dashboard_body.h"
 
@@ -72,9 +72,9 @@
     QString route;
 };
 
-// The order here is the order on screen. "Caisse" has to stay first, because the listener of the
-// till count puts its badge on m_quick.first(). A module may serve several rows, as "reservations"
-// does.
+// The order here is the order on screen, read row by row when the page is wide enough for several
+// columns. "Caisse" has to stay first, because the listener of the till count puts its badge on
+// m_quick.first(). A module may serve several shortcuts, as "reservations" does.
 const QList<Shortcut>& shortcutTable() {
     static const QList<Shortcut> table{
         {u"Caisse"_s, u"caisse"_s, &AppColorsData::gold, pointOfSale, route::tab::caisse},
@@ -151,6 +151,83 @@
 
 private:
     int m_count = 0;
+};
+
+// The narrowest cells that still read well: a card needs room for its value and its sub-label, a
+// shortcut for its icon, its label and its arrow. With the gaps of 12 and 8 pixels given to the
+// grids, four cards and three shortcuts both need 916 pixels, so the two grids reach their widest
+// form together.
+constexpr int kKpiMinWidth = 220;
+constexpr int kShortcutMinWidth = 300;
+
+// Cells of equal width in as many columns as the page allows, filled row by row. A hidden cell
+// takes no place: the ones after it move up.
+class AdaptiveGrid : public QWidget {
+public:
+    // `columnCounts` holds the numbers of columns allowed, in rising order. The first is used
+    // however narrow the grid is; the others need `minCellWidth` pixels for each cell.
+    AdaptiveGrid(QList<int> columnCounts, int minCellWidth, int gap, QWidget* parent)
+        : QWidget(parent), m_columnCounts(std::move(columnCounts)), m_minCellWidth(minCellWidth),
+          m_columns(m_columnCounts.first()), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(gap);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `cell` must already be a child of this grid.
+    void add(QWidget* cell) {
+        m_cells << cell;
+        arrange();
+    }
+
+    // Puts the cells in their places again. To be called after cells were shown or hidden; a
+    // change of width is followed without it.
+    void arrange() {
+        for (QWidget* cell : std::as_const(m_cells))
+            m_grid->removeWidget(cell);
+        m_columns = columnsFor(width());
+        // A column keeps its stretch when its cells are gone, and would go on taking its share of
+        // the width: the columns no longer used are set back to zero.
+        for (int column = 0; column < m_columnCounts.last(); ++column)
+            m_grid->setColumnStretch(column, column < m_columns ? 1 : 0);
+        int place = 0;
+        for (QWidget* cell : std::as_const(m_cells)) {
+            // The cell's own flag, which does not depend on the page being on screen.
+            if (cell->isHidden())
+                continue;
+            m_grid->addWidget(cell, place / m_columns, place % m_columns);
+            ++place;
+        }
+        // An empty grid would still cost the column one spacing, so it is hidden.
+        setVisible(place > 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Most resizes keep the number of columns, and the layout then widens the cells by itself.
+        if (columnsFor(width()) != m_columns)
+            arrange();
+    }
+
+private:
+    // The largest count whose cells are wide enough. For the shortcuts, 700 pixels hold two
+    // columns (608 needed) but not three (916 needed).
+    int columnsFor(int width) const {
+        int columns = m_columnCounts.first();
+        for (int count : m_columnCounts) {
+            const int needed = count * m_minCellWidth + (count - 1) * m_grid->horizontalSpacing();
+            if (needed <= width)
+                columns = count;
+        }
+        return columns;
+    }
+
+    QList<int> m_columnCounts;
+    int m_minCellWidth;
+    int m_columns;
+    QGridLayout* m_grid;
+    QList<QWidget*> m_cells;
 };
 
 // A space of the "Choisir l'espace" sheet.
@@ -602,28 +679,29 @@
     layout->addWidget(m_bilan);
     layout->addWidget(m_aTraiter);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(12);
+    // Two rows of two cards, or all four side by side. Three columns are left out, since they would
+    // put the last card on a row of its own.
+    auto* figures = new AdaptiveGrid({2, 4}, kKpiMinWidth, 12, column);
     // setData() fills these cards by position, so its indexes 0 to 3 must follow this order.
     const std::pair<char32_t, QString> kpis[] = {{payments, u"Revenus du mois"_s},
                                                  {today, u"Aujourd'hui"_s},
                                                  {dashboard_icons::event, u"Réservations"_s},
                                                  {pendingActions, u"Soldes en attente"_s}};
-    for (int i = 0; i < 4; ++i) {
-        auto* card = new KpiCard(kpis[i].first, kpis[i].second, column);
-        // Two cards to a row: the third, i = 2, goes to row 1, column 0.
-        grid->addWidget(card, i / 2, i % 2);
+    for (const auto& [icon, label] : kpis) {
+        auto* card = new KpiCard(icon, label, figures);
+        figures->add(card);
         m_kpis << card;
     }
-    layout->addLayout(grid);
+    layout->addWidget(figures);
 
     QLabel* heading = textLabel(u"Vos raccourcis"_s, TextStyle::TitleSmall, column);
     heading->setObjectName(u"raccourcis"_s);
     layout->addWidget(heading);
-    auto* quick = new QVBoxLayout;
-    quick->setSpacing(8);
+    // One below the other on a narrow page, up to three to a row on a wide one.
+    auto* quick = new AdaptiveGrid({1, 2, 3}, kShortcutMinWidth, 8, column);
     for (const Shortcut& s : shortcutTable()) {
-        auto* button = new QuickButton(s.icon, s.label, s.color, column);
+        // A child of the grid: updateShortcuts() finds the grid again as the buttons' parent.
+        auto* button = new QuickButton(s.icon, s.label, s.color, quick);
         // The menu page needs to know which space it is for, so this shortcut goes through
         // _ouvrirMenus() rather than opening its route directly. The returned task is not awaited,
         // hence a failed load is reported inside it.
@@ -631,13 +709,13 @@
             connect(button, &QuickButton::clicked, this, [this] { _ouvrirMenus(); });
         else
             connect(button, &QuickButton::clicked, this, [page = s.route] { routes::open(page); });
-        quick->addWidget(button);
+        quick->add(button);
         m_quick << button;
         // Kept in step with m_quick, entry for entry: updateShortcuts() reads both lists with the
         // same index.
         m_quickSwitches.append({s.module, s.route});
     }
-    layout->addLayout(quick);
+    layout->addWidget(quick);
 
     m_section->setParent(column);
     layout->addSpacing(4);
@@ -761,6 +839,9 @@
         const bool on = module.isEmpty() || feature_flags::featureOn(m_features, module);
         m_quick[i]->setVisible(on && routes::has(page));
     }
+    // The shown buttons close up over the hidden ones. The cast holds because the constructor
+    // creates every shortcut as a child of its grid.
+    static_cast<AdaptiveGrid*>(m_quick.first()->parentWidget())->arrange();
 }
 
 // The first showing asks for nothing, since the listener set up in the constructor has already
